The expected figures in the quantities scenario are counted by hand, and the bar figures repeat one another: cut lengths, total lengths, masses, totals per diameter, the overall mass and the bar export all describe the same steel. Nothing checks that this count agrees with itself, so a slip made while updating it looks like a fault in the program. Please have the tests confirm that the bar figures of the count follow from one another, without needing a cadhost run. Also explain the overall mass, which differs by a hundredth from the sum of the rounded masses.

The count in `kCounted` is written by hand, and the comment above it carries the arithmetic. The same steel appears there several times: once per mark, again per diameter, again in the overall mass, and once more in the rows of the bar export. The scenario compares the figures read back from the scheduled drawing and the export with this count, but no code relates one figure of the count to another.

That matters when the drawing changes and somebody recounts. If a row is corrected and its diameter total is forgotten, the count contradicts itself, yet the only symptom is a mismatch after a complete cadhost run. The person reading that failure first suspects the program, although the mistake is in the expectation. A check on the count alone separates the two cases.

I could generate the expected text from a small table of marks instead, so that the figures could not disagree. I prefer not to. The literal text is the independent statement of what the schedule must say, and it reads directly against the drawing. If helper code produced it, a mistake in the helper would move the expectation without anyone noticing. Keeping the literal and adding a second test, `CountAddsUp`, leaves the existing comparison exactly as strict as it is.

The new test reads `kCounted` through `rows_of`, which selects the lines whose first word is a given kind and returns their remaining words. For every `QVWBUIGREGEL` row it multiplies the number of bars by the cut length and compares the product with the total length. It then derives the mass from that total length, the diameter and the density of 7800 kg/m3, and compares it with the stated mass. Each message carries the mark, so a failure points at the row to recount.

The column's stirrups show this with numbers. The comment gives 19 bars of 8 mm with a cut length of 1468, which makes 27892 mm, and the mass is about 10.936 kg, so the text must say 10.94. If someone typed 10.49 there, today only the comparison after the cadhost run would object. With the new test, mark 9 fails on its own, and the failure shows 10.49 beside the computed 10.94.

The diameter totals come from the same loop, which accumulates millimetres per diameter in a `std::map`. I keep the diameter as a string on purpose: the map then orders its keys as text, with 10 first and 8 last, and this is how sorted text lines are ordered too. The vectors can therefore be compared whole, and a missing or surplus diameter row fails as well as a wrong figure. For 10 mm the result is 56.940 m and 34.88 kg, which are the figures in the count.

Rounding needs care in the overall mass. The rounded masses per diameter are 10.94, 34.88, 130.56, 30.82 and 57.83 kg, and they add up to 265.03, while the count says 265.02. The count is right, because the unrounded masses give about 265.024 kg. The test therefore sums the unrounded values and rounds once at the end. I also state this in the comment, since anyone who checks the addition with a calculator would otherwise be tempted to "correct" the figure.

I compare formatted text rather than numbers with a tolerance. `decimals` writes a value with a fixed number of decimals, so the test also pins the three decimals of the metres and the two decimals of the kilograms. None of the present values lies close enough to a rounding boundary for floating-point noise to matter. The total lengths per mark stay in whole millimetres as `long`, so that comparison involves no rounding at all.

The bar export repeats the mark, the number, the diameter and the cut length, and it adds a spacing that the schedule rows do not hold. The test leaves the spacing out of this comparison and requires the other four columns to match the schedule rows, in the same order. A size check precedes the indexing in both loops, so a row with a missing word fails cleanly instead of reading past its end. An empty selection cannot pass quietly either: without schedule rows the computed diameter list is empty and differs from the stated one.

The mesh figures stay with the scenario's own comparison, because the comment gives the sizes of the meshes but no mass per square metre to derive their weights from. The new test starts no process and needs no environment variable, so it can run wherever the test binary runs. It uses only the standard library besides gtest, which means a few more includes. The opening comment should mention it as well, because it currently describes only the comparison with the program's output.

@@ -5,12 +5,19 @@
 // strip of meshes), numbered and scheduled in cadhost; the bending
 // schedule's rows, diameter totals and mass, the bar export and the mesh
 // schedule are read back by ezdxf and Python's CSV reader and compared
-// with the count below.
+// with the count below. A second test holds the bar figures of that count
+// against each other, without running cadhost.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenario_util.h"
 
@@ -20,6 +27,33 @@
 
 using scenario::env;
 using scenario::slurp;
+
+using Row = std::vector<std::string>;
+
+// The rows of one kind in the text, without the word that names the kind.
+std::vector<Row> rows_of(const std::string& text, const std::string& kind) {
+  std::vector<Row> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    const Row row(std::istream_iterator<std::string>(words), {});
+    if (!row.empty() && row[0] == kind) out.emplace_back(row.begin() + 1, row.end());
+  }
+  return out;
+}
+
+// A number written with so many decimals.
+std::string decimals(double value, int places) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(places) << value;
+  return s.str();
+}
+
+// The kg of a length of bar (both in mm) at 7800 kg/m3.
+double mass_of(const std::string& diameter, long mm) {
+  const double d = std::stod(diameter);
+  return std::acos(-1.0) * d * d / 4 * mm * 1e-9 * 7800;
+}
 
 const char* const kReader = R"(import csv, os, sys, ezdxf
 d = ezdxf.readfile(sys.argv[1])
@@ -56,8 +90,9 @@
 //     closing one: 19 x 8 mm, 1468                                      10.94 kg
 // Per diameter: 8 mm 27.892 m 10.94 kg; 10 mm 56.940 m 34.88 kg; 12 mm
 // 148.000 m 130.56 kg; 16 mm 19.650 m 30.82 kg; 20 mm 23.600 m 57.83 kg;
-// all 265.02 kg. The meshes: two whole Q131 of 5000 x 2150 (N1) and a
-// closing piece of 2000 x 2150 (N2).
+// all 265.02 kg, summed before rounding (the rounded masses add up to
+// 265.03). The meshes: two whole Q131 of 5000 x 2150 (N1) and a closing
+// piece of 2000 x 2150 (N2).
 const char* const kCounted =
     "audit 0\n"
     "QVWBUIGDIAM 10 56.940 34.88\n"
@@ -111,4 +146,32 @@
   fs::remove_all(dir, ec);
 }
 
+// The count itself: its bar figures follow from each other, so that a slip
+// in one of them shows here and not as a fault of the program.
+TEST(QuantitiesScenario, CountAddsUp) {
+  std::map<std::string, long> drawn;  // mm of bar per diameter
+  std::vector<Row> scheduled, diameters, exported;
+  for (const Row& r : rows_of(kCounted, "QVWBUIGREGEL")) {
+    ASSERT_EQ(r.size(), 6u);
+    const long mm = std::stol(r[1]) * std::stol(r[3]);
+    EXPECT_EQ(r[4], std::to_string(mm)) << "mark " << r[0];
+    EXPECT_EQ(r[5], decimals(mass_of(r[2], mm), 2)) << "mark " << r[0];
+    drawn[r[2]] += mm;
+    scheduled.push_back({r[0], r[1], r[2], r[3]});
+  }
+  double mass = 0;
+  for (const auto& [diameter, mm] : drawn) {
+    mass += mass_of(diameter, mm);
+    diameters.push_back({diameter, decimals(mm / 1000.0, 3), decimals(mass_of(diameter, mm), 2)});
+  }
+  EXPECT_EQ(rows_of(kCounted, "QVWBUIGDIAM"), diameters);
+  EXPECT_EQ(rows_of(kCounted, "QVWBUIGTOTAAL"), std::vector<Row>{Row{decimals(mass, 2)}});
+  // The export has the spacing between the diameter and the length.
+  for (const Row& r : rows_of(kCounted, "cdf")) {
+    ASSERT_EQ(r.size(), 5u);
+    exported.push_back({r[0], r[1], r[2], r[4]});
+  }
+  EXPECT_EQ(exported, scheduled);
+}
+
 }  // namespace
